`operation()` recognises a zero operand as a neutral or absorbing element mostly when its text is exactly "0". A zero written "-0" or "0.0" often stays in the result, so x minus "-0" gives "x+0" and x plus "0.0" gives "x+0.0". Such zeros should follow the same rules as "0", and a result that is one of them should read "0". Two neighbouring zero cases are wrong as well. "0" plus an empty operand gives an empty text and should give "0", and 0^(-1/2) gives "0" where it should be the division by zero error.

The zero rules of `operation()` rest on `est_zero`, and `est_zero` is a plain comparison with "0". Any other text of the same value falls through to the general case and is joined like an ordinary term. The engine works on text, so a leftover "+0" or "+0.0" is not harmless: any later step that looks at the shape of the expression sees a sum where there is one term.

The code already half knows this. `soustraction` compares its left operand with both "0" and "-0", but it tests its right operand with `est_zero` alone. `est_zero_sans_moins` accepts "-0" but not "0.0". `vaut_zero` reads the value whatever the spelling, and `puissance` uses it for the exponent only when the base is zero. Each rule therefore has its own idea of what a zero looks like, and I want them to share one.

Take `operation("x", "-0", "-")`. Today the left operand is not zero and `est_zero("-0")` is false. `est_negatif` then takes the branch that joins with "+", and the result is "x+0". With `est_zero` accepting "-0", the first test of `soustraction` returns the left operand and the result is "x". In the same way, `operation("x", "0.0", "+")` gives "x+0.0" today and "x" afterwards.

The obvious shortcut is to call `vaut_zero` everywhere, but I prefer not to. It goes through `lire_nombre` for a text that is no integer, and that reader gives 0 for a number too small for a double. A product with "1E-400" would then collapse to "0" although the factor is not zero. Looking at the characters avoids this: an optional "-", then only "0" digits with at most one point, and at least one digit. It is also cheap, because most operands are rejected at their first or second character.

`est_zero_sans_moins` stays a separate function. Its comment says that it asks the sign in the same way so that the work is counted in the same way, and the work bound decides when the engine answers "too complex". I keep its call to `est_negatif` and only change what is compared once the sign is known. Both predicates then share the helper that reads an unsigned zero, so they cannot drift apart again.

Some paths return an operand as it stands, for example zero plus "0.0" or "0.0" to the power 1. The end of `operation` already turns a result of "-0" into "0", so that is the natural place to give every zero result a single text. Replacing the two-character comparison with `est_zero(r)` covers "0.0" and "-0.0" too. It also makes the special case for two zeros in `addition` unnecessary, since returning either operand ends up as "0".

Widening `est_zero` exposes a flaw in `addition`. A zero left operand returns the right one before anyone asks whether the right one is empty, so `operation("0", "", "+")` gives "" today, while the same operands the other way round give "0". With no other change, "0.0" plus an empty text would start to vanish as well, whereas today it returns "0.0". Testing for empty operands first settles both: a missing operand leaves the other one, and "0" plus nothing is "0". `soustraction` already keeps its left operand when the right one is empty, and I only reorder its tests so that the zero or empty right operand is handled first.

The power rule needs care for a similar reason. A zero base returns "0" unless `exposant_negatif` says otherwise, and that function only understands a text that `lire_nombre` accepts. "-1/2" is not such a text, so 0^(-1/2) yields "0", a plain wrong value. Once "0.0" counts as a zero base, it would fall into the same trap. I therefore take the sign of the exponent from its numerator and denominator. For "-1/2" the signs are -1 and 1, their product is negative, and the result becomes `erreur_division_par_zero()`. By its declaration `denominateur` gives "1" for a text without a top-level "/", so a plain "-3" is still negative and "2" still is not.

Enclosing brackets are dropped from both parts before they are read, so "1/(-2)" counts as negative and "(-1)/(-2)" as positive. A part that does not read as a number has sign 0, which makes the product 0, so 0^x keeps giving "0" as it does now. A zero numerator also gives 0 and is never taken for a negative exponent.

Tests should pin "-0" and "0.0" on either side of "+" and "-", as a factor, as a dividend and as an exponent, with "0" as the text of every zero result. They should also cover "0" plus an empty text in both orders, and zero to the powers "-1/2", "1/2" and "1/(-2)". A factor "1E-400" that survives a product would guard the choice of reading characters. Existing expectations that hold a literal "0.0" from `operation` still have to be checked, though I think there are probably none.

@@ -13,11 +13,36 @@
 
 namespace {
 
-bool est_zero(const std::string& t) { return t == "0"; }
+// t, a text without its sign, writes zero: "0" digits and at most one point,
+// as in "0", "00" or "0.0". The characters are read, not the value: a number
+// too small for a double ("1E-400") is no zero here.
+bool est_zero_sans_signe(std::string_view t) {
+  bool chiffre = false;
+  bool point = false;
+  for (const char c : t) {
+    if (c == '0') {
+      chiffre = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return chiffre;
+}
+
+// A zero operand, with or without a sign and decimals: "0", "-0", "0.0".
+bool est_zero(const std::string& t) {
+  const std::string_view vue = t;
+  return est_zero_sans_signe(vue.starts_with('-') ? vue.substr(1) : vue);
+}
 
 // est_zero(enleve_moins(t)) without the copy: the same question on t, its
 // sign asked (and its work counted) the same way.
-bool est_zero_sans_moins(const std::string& t) { return est_negatif(t) ? t == "-0" : t == "0"; }
+bool est_zero_sans_moins(const std::string& t) {
+  const std::string_view vue = t;
+  return est_zero_sans_signe(est_negatif(t) ? vue.substr(1) : vue);
+}
 
 // a, the separator and b in one text built at once.
 std::string joint(std::string_view a, std::string_view separateur, std::string_view b) {
@@ -70,23 +95,24 @@
 }
 
 std::string addition(const std::string& a, const std::string& b) {
-  if (est_zero(a) && est_zero(b)) return "0";
-  if (est_zero(a) || a.empty()) return b;
-  if (est_zero(b) || b.empty()) return a;
+  // A missing operand leaves the other one, even a zero.
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  if (est_zero(a)) return b;
+  if (est_zero(b)) return a;
   if (b[0] == '-') return joint(a, "", b);
   return joint(a, "+", b);
 }
 
 std::string soustraction(const std::string& a, const std::string& b) {
-  const bool a_nul = a == "0" || a == "-0" || a.empty();
-  if (a_nul && !est_zero(b) && !b.empty()) {
+  if (est_zero(b) || b.empty()) return a;
+  if (est_zero(a) || a.empty()) {
     if (est_negatif(b)) return sans_moins(b);
     std::string zero;
     std::string droite = b;
     parenthese_operandes(zero, droite, "-");
     return "-" + droite;
   }
-  if (est_zero(b) || b.empty()) return a;
   if (est_negatif(b)) return joint(a, "+", sans_moins(b));
   return avec_parentheses(a, b, "-");
 }
@@ -120,14 +146,22 @@
   return avec_parentheses(a, b, "/");
 }
 
+// -1 for a number below 0, 1 for one above, 0 for zero or a text that is no
+// number; brackets enclosing the text are dropped first.
+int signe_lu(const std::string& t) {
+  const auto valeur = lire_nombre(sans_parentheses(t));
+  return valeur ? (*valeur > 0) - (*valeur < 0) : 0;
+}
+
+// A negative number or a negative quotient of two numbers: "-3", "-1/2".
 bool exposant_negatif(const std::string& b) {
-  const auto valeur = lire_nombre(b);
-  return valeur && *valeur < 0;
+  return signe_lu(numerateur(b)) * signe_lu(denominateur(b)) < 0;
 }
 
 std::string puissance(const std::string& a, const std::string& b) {
   // 0^0 is 1, as the numeric evaluation gives it.
   if (est_zero(a) && vaut_zero(b)) return "1";
+  // A negative power of zero, whole or fractional, divides by zero.
   if (est_zero(a)) return exposant_negatif(b) ? erreur_division_par_zero() : "0";
   if (a == "1") return "1";
   if (b == "1") return a;
@@ -169,7 +203,8 @@
       r = operation(std::vector<std::string>{a, b}, operateur);
       return r;
   }
-  if (r.size() == 2 && r[0] == '-' && r[1] == '0') r = "0";  // "-0"
+  // A zero result has one text: "-0" and "0.0" become "0".
+  if (est_zero(r)) r = "0";
   return r;
 }
 
